In Persp Rotate, dragging the selected bone's rotation gizmo does nothing to the pose. The mouse move only hovers, so to turn a bone or shift the skeleton the user has to leave the perspective view. Posing should work there as it does in the orthographic views. A root bone should carry the skeleton along under the pointer at its own depth, and any other bone should turn about the line of sight at one degree per pixel. Joints that are nearer than the camera's near plane, or behind the camera, should not be hovered or grabbed in that view. Posing in the orthographic views stays as it is.

In OnMouseMove the last step depends on the projection. Without perspective, a move hovers while Rotating is clear and calls Pose while it is set, unless the flags describe a pan. With m_cameras.Perspective set, the branch calls HoverInPerspective and nothing else, and its comment says that nothing is posed there. Yet IsOverGizmo has a perspective case that compares a pixel distance with GizmoRadius. A press can therefore probably set Rotating in Persp Rotate, and the drag after it has no effect on the pose.

Dropping the projection test and calling Pose is not enough, because its root case is built for parallel lines of sight. It unprojects the previous and the current pointer position at the near plane and adds the gap to frame.Offset. In an orthographic view that gap is the same at any depth. In perspective it is the right gap only for something lying on the near plane.

An example shows how far off it would be. Take an 800 by 500 preview, whose main view is the top 80 %, so 800 by 400 pixels, with a vertical angle of 45 degrees and a near plane at 2. The projection's vertical factor is then about 2.414. At depth d one pixel covers 2·d / (400 · 2.414) units, which is about 0.207 at depth 100 and about 0.0041 at depth 2. Today a 10 pixel drag of a root at depth 100 adds nothing to the offset. With the near-plane gap it would add about 0.041 units, and the skeleton would trail the pointer by a factor of 50. It should add about 2.07 units.

So in perspective I scale the pointer's movement at the root's own depth. DragAtDepthOf takes the joint into the camera's space, reads its depth, and converts dx and dy with the projection's two scale factors and the viewport's size. The result has no component along the viewing direction, so the root keeps its depth, and I then rotate the vector back into model space. The y part changes sign because the pointer's y counts down while the camera's y counts up.

I considered unprojecting both pointer positions and cutting both rays with a plane through the root. It gives the same answer, but it needs two unprojections that can each fail, plus a plane intersection. The matrices in View already hold the depth and the scale, so the direct conversion is shorter. It relies on the modelview being only a translation and rotations, which is how PanPitchYawMatrix is documented, so the transpose of its upper 3 x 3 part undoes the rotation.

The other case turns a bone about the line of sight, and there the choice of line matters. The present code uses the ray under the pointer, which is correct in an orthographic view because the rays there are all parallel. In perspective that ray leans as the pointer moves away. In the example view, 200 pixels above or below the centre is half the height of the view, so the ray there is 22.5 degrees off the viewing direction. A long drag would then turn the bone about a steadily changing axis and tilt it towards or away from the camera.

SightThrough therefore takes the direction from the camera to the joint. That line appears on screen as the joint's single point, so the bone turns around the place the user grabbed, and the axis does not depend on where the pointer is. With the camera at distance 100, no pitch or yaw, and a joint at (20, 0, 0), the joint is at (20, 0, -100) in the camera's space and the axis is about (0.196, 0, -0.981). It points away from the viewer, as the orthographic vector from near point to far point does, so a drag to the right turns the bone in the same sense in both projections.

The rate stays at one degree per pixel. For a bone whose matrix is the identity, with an identity key and that axis, dx of 10 gives a half-angle of 5 degrees and a rotation of about (0.017, 0, -0.085, 0.996). Today the same drag leaves the key at the identity. The arithmetic that carries the axis into the bone's frame and multiplies the key's rotation does not depend on the projection. I move it into TurnAboutSight unchanged, so Pose is left to choose the line. The comment on PreviewPosingMultiply refers to the constructor call in Pose, so it has to name the new function instead.

The orthographic paths must keep their results exactly, including their rounding. For that reason I do not send them through the camera-space conversion, even though it could be extended to cover them. A root there still moves by the near-plane gap, and any other bone still turns about the ray under the pointer. Only the perspective branch uses the new geometry.

Depth brings one new hazard. ProjectPoint is documented to fail only for a point at infinity, so a joint behind the camera probably still gets a mirrored screen position, and IsOverGizmo could accept it. Dragging such a root with a negative depth would move it the wrong way. In perspective I therefore require the joint to be at or beyond the near plane, using the projection's own depth row. At the near plane the clip z equals minus w, and the comparison accepts that limit.

The same test belongs in three places. IsOverGizmo uses it so that a press does not grab an undrawn joint, and HoverInPerspective skips those joints so that a click does not select one. Pose checks again, because the wheel changes the camera's distance and could take the camera past the joint in the middle of a drag. In that case the move changes nothing and returns before the frame is opened for writing. The preview's drawing code also calls IsOverGizmo, so the over state it reads becomes false for such a joint as well.

In OnMouseMove I test Rotating first. While it is set, a move poses in either projection when there is a current animation and the drag is not a pan. Otherwise perspective hovers, and the other views hover when an animation is current, as they do today. One consequence is that HoverInPerspective no longer runs during a perspective gizmo drag, so the hovered bone stays what the press found. That matches the orthographic views.

The pan condition now matters in both projections, because Ctrl with the left button, or the middle button, must move the camera without also posing. Navigate and OnMouseMove each spell that condition out, one as the negation of the other. I put it in one small function so that the two cannot drift apart. The end of the drag needs no new code: Pose still calls UpdatePose and marks the pose as changed for the release, which should give a perspective drag one undo state like any other.

A test should drag a root in Persp Rotate and check that its projected position moves by the same dx and dy as the pointer, also with a non-zero pitch and yaw. A second should drag a child bone by 10 pixels and expect a 10 degree turn about the line through its joint, and the same axis when the press is a few pixels off the joint. It is also worth pinning that Ctrl with the left button leaves the pose alone during a gizmo drag, that a joint behind the camera is neither hovered nor over the gizmo, and that an orthographic drag gives the same offset and rotation as before.

@@ -5,7 +5,9 @@
  * Each move then pans or orbits, hovers or poses from the change since LastX/LastY. The release
  * ends the drag, drops the selection on a plain click, and pushes one undo state after a rotating
  * drag that changed the pose. Picking in the rotate views and Pose read View, which the window
- * must keep equal to the last draw's matrices.
+ * must keep equal to the last draw's matrices. Posing works in both projections: with parallel
+ * lines of sight the pointer's own line serves for any bone, while in Persp Rotate a root is moved
+ * at its own depth and any other bone turns about the line from the camera through its joint.
  */
 #include "animation/PreviewPosing.h"
 
@@ -23,7 +25,8 @@
 
 namespace {
 
-// The Hamilton product a·b; the constructor takes x, y, z and then w, as the call in Pose shows.
+// The Hamilton product a·b; the constructor takes x, y, z and then w, as the call in TurnAboutSight
+// shows.
 CQuaternion PreviewPosingMultiply(const CQuaternion& a, const CQuaternion& b) {
     return CQuaternion(a.w * b.x + a.x * b.w + a.y * b.z - a.z * b.y, a.w * b.y - a.x * b.z + a.y * b.w + a.z * b.x,
                        a.w * b.z + a.x * b.y - a.y * b.x + a.z * b.w, a.w * b.w - a.x * b.x - a.y * b.y - a.z * b.z);
@@ -42,6 +45,68 @@
     out[10] = (zFar + zNear) / (zNear - zFar);
     out[11] = -1.0;
     out[14] = 2.0 * zFar * zNear / (zNear - zFar);
+}
+
+// Whether the buttons held pan the camera: the left one with Ctrl, or the middle one.
+bool IsPanDrag(unsigned flags) {
+    return ((flags & MK_LEFT) != 0 && (flags & MK_CTRL) != 0) || (flags & MK_MIDDLE) != 0;
+}
+
+// The point in the camera's space: the camera at the origin, x to the right, y up, looking along -z.
+CVector3 ViewSpacePoint(const SViewTransform& view, const CVector3& p) {
+    const double* m = view.modelview;
+    return CVector3(static_cast<float>(m[0] * p.x + m[4] * p.y + m[8] * p.z + m[12]),
+                    static_cast<float>(m[1] * p.x + m[5] * p.y + m[9] * p.z + m[13]),
+                    static_cast<float>(m[2] * p.x + m[6] * p.y + m[10] * p.z + m[14]));
+}
+
+// A direction of the camera's space in model space. The main view's modelview only moves and
+// rotates, so the transpose of its upper 3 x 3 part undoes the rotation.
+CVector3 ViewSpaceDirectionToWorld(const SViewTransform& view, const CVector3& d) {
+    const double* m = view.modelview;
+    return CVector3(static_cast<float>(m[0] * d.x + m[1] * d.y + m[2] * d.z),
+                    static_cast<float>(m[4] * d.x + m[5] * d.y + m[6] * d.z),
+                    static_cast<float>(m[8] * d.x + m[9] * d.y + m[10] * d.z));
+}
+
+// Whether the point lies at or beyond the near plane of a perspective view. The clip w is -z
+// there, so the plane's condition clip z ≥ -w reads clip z ≥ z; a point behind the camera fails.
+bool LiesBeyondNearPlane(const SViewTransform& view, const CVector3& p) {
+    const double z = ViewSpacePoint(view, p).z;
+    return view.projection[10] * z + view.projection[14] >= z;
+}
+
+// The move in model space that keeps the joint under a pointer moved by (dx, dy) pixels in a
+// perspective view, parallel to the screen at the joint's depth.
+CVector3 DragAtDepthOf(const SViewTransform& view, const CVector3& joint, int dx, int dy) {
+    const double depth = -ViewSpacePoint(view, joint).z;
+    // Half the viewport shows depth / projection[0] units across and depth / projection[5] up: at
+    // depth 100 in 800 x 400 pixels a pixel is about 0.207 units both ways.
+    const double unitsX = 2.0 * depth / (view.projection[0] * view.viewport[2]);
+    const double unitsY = 2.0 * depth / (view.projection[5] * view.viewport[3]);
+    // The pointer's y counts down, the camera's up.
+    return ViewSpaceDirectionToWorld(
+        view, CVector3(static_cast<float>(dx * unitsX), static_cast<float>(-dy * unitsY), 0.0f));
+}
+
+// The unit direction from a perspective view's camera to the joint.
+CVector3 SightThrough(const SViewTransform& view, const CVector3& joint) {
+    return ViewSpaceDirectionToWorld(view, ViewSpacePoint(view, joint)).Normalized();
+}
+
+// A key's rotation turned about the line of sight by one degree per pixel to the right; bone is
+// the bone's matrix in the current pose.
+CQuaternion TurnAboutSight(const CQuaternion& rotation, CMatrix4 bone, const CVector3& sight, int dx) {
+    // The translation is cleared so the inverse undoes only the bone's rotation and scale, which
+    // carries the line of sight into the bone's frame.
+    bone[12] = bone[13] = bone[14] = 0.0f;
+    bone.Invert();
+    const CVector3 axis = TransformPoint(bone, sight).Normalized();
+    // Half of dx degrees in radians, since a quaternion's half-angle turns by twice that: dx 10
+    // turns 10°.
+    const float h = dx * 0.017453293f * 0.5f;
+    const float s = std::sin(h);
+    return PreviewPosingMultiply(rotation, CQuaternion(axis.x * s, axis.y * s, axis.z * s, std::cos(h)));
 }
 
 }  // namespace
@@ -181,6 +246,9 @@
         c[m_cameras.GetViewAxis(View_())] = 0.0f;
         return (cursor - c).Length() <= GizmoRadius();
     }
+    // ProjectPoint fails only at infinity, so a joint behind the perspective camera has to be
+    // turned down here; it is not drawn and cannot be dragged.
+    if (m_cameras.Perspective && !LiesBeyondNearPlane(View, c)) return false;
     CVector2 screen;
     // Free rotation tests the bone's screen point against LastX/LastY, not against the cursor
     // argument.
@@ -221,7 +289,7 @@
 
 bool CPreviewPosing::Navigate(unsigned flags, int dx, int dy) {
     CViewInfo& v = View_();
-    if (((flags & MK_LEFT) != 0 && (flags & MK_CTRL) != 0) || (flags & MK_MIDDLE) != 0) {
+    if (IsPanDrag(flags)) {
         if (m_cameras.Perspective) {
             // The perspective pan scales with distance: Distance -100 and dy 10 take 2 units off
             // PanY.
@@ -266,14 +334,14 @@
             keepLast = true;
         }
     }
-    if (!m_cameras.Perspective) {
-        if (m_editor.CurrentAnimation != nullptr) {
-            if (!Rotating) Hover(x, y);
-            else if ((flags & MK_MIDDLE) == 0 && !((flags & MK_LEFT) != 0 && (flags & MK_CTRL) != 0)) Pose(x, y, dx, dy);
-        }
-    } else {
-        // Perspective only hovers; nothing is posed there.
+    if (Rotating) {
+        // A gizmo drag poses in both projections; a pan during it moves only the camera. The
+        // hovered bone stays the one the press found.
+        if (m_editor.CurrentAnimation != nullptr && !IsPanDrag(flags)) Pose(x, y, dx, dy);
+    } else if (m_cameras.Perspective) {
         HoverInPerspective(x, y);
+    } else if (m_editor.CurrentAnimation != nullptr) {
+        Hover(x, y);
     }
     CallRedraw();
     if (!keepLast) {
@@ -325,34 +393,39 @@
     const CObjArray<CBone>& bones = m_editor.Bones();
     // Posing needs a frame; CurrentFrame is clamped into range as in PosedBonePosition.
     if (SelectedBone < 0 || SelectedBone >= bones.GetSize() || animation->Frames.GetCount() == 0) return;
+    const CVector3 joint = PosedBonePosition(m_editor, SelectedBone);
+    // The wheel can take the perspective camera past the joint during a drag; there is then no
+    // depth in front of the camera to drag it at.
+    if (m_cameras.Perspective && !LiesBeyondNearPlane(View, joint)) return;
     CAnimation::Frame& frame = animation->Frames.GetAt(std::clamp(m_editor.CurrentFrame, 0, animation->Frames.GetCount() - 1));
     const CBone* bone = bones.GetAt(SelectedBone);
     if (!bone->HasParentIn(bones.GetSize())) {
-        // A root moves the whole skeleton with the mouse on the near plane.
-        CVector3 before, after, unused;
-        if (!Unproject(x - dx, y - dy, before, unused) || !Unproject(x, y, after, unused)) return;
-        // The offset moves by the gap between the near-plane points under the previous and current
-        // pointer positions.
-        frame.Offset += after - before;
+        // A root moves the whole skeleton with the mouse.
+        if (m_cameras.Perspective) {
+            // A pixel covers more the deeper it looks, so the move is measured at the root's depth.
+            frame.Offset += DragAtDepthOf(View, joint, dx, dy);
+        } else {
+            // With parallel lines of sight the gap between the near-plane points under the previous
+            // and current pointer positions is the same at any depth.
+            CVector3 before, after, unused;
+            if (!Unproject(x - dx, y - dy, before, unused) || !Unproject(x, y, after, unused)) return;
+            frame.Offset += after - before;
+        }
     } else {
         CAnimation::Frame::Key* key = frame.FindKey(bone);
         // A frame without the bone's key has nothing to turn.
         if (key == nullptr || SelectedBone >= animation->BoneMatrices.GetCount()) return;
-        CVector3 nearPoint, farPoint;
-        if (!Unproject(x, y, nearPoint, farPoint)) return;
-        const CVector3 sight = (farPoint - nearPoint).Normalized();
-        CMatrix4 m = animation->BoneMatrices.GetAt(SelectedBone);
-        // The translation is cleared so the inverse undoes only the bone's rotation and scale,
-        // which carries the line of sight into the bone's frame.
-        m[12] = m[13] = m[14] = 0.0f;
-        m.Invert();
-        // The line of sight in the bone's frame; one degree per pixel to the right.
-        const CVector3 axis = TransformPoint(m, sight).Normalized();
-        // Half of dx degrees in radians, since a quaternion's half-angle turns by twice that: dx
-        // 10 turns 10°.
-        const float h = dx * 0.017453293f * 0.5f;
-        const float s = std::sin(h);
-        key->Rotation = PreviewPosingMultiply(key->Rotation, CQuaternion(axis.x * s, axis.y * s, axis.z * s, std::cos(h)));
+        CVector3 sight;
+        if (m_cameras.Perspective) {
+            // The line through the joint is drawn as one point, which the bone turns around; the
+            // line under the pointer would lean further the longer the drag.
+            sight = SightThrough(View, joint);
+        } else {
+            CVector3 nearPoint, farPoint;
+            if (!Unproject(x, y, nearPoint, farPoint)) return;
+            sight = (farPoint - nearPoint).Normalized();
+        }
+        key->Rotation = TurnAboutSight(key->Rotation, animation->BoneMatrices.GetAt(SelectedBone), sight, dx);
     }
     // The matrices are rebuilt for the next move; PoseChanged lets the release push an undo state.
     m_editor.UpdatePose();
@@ -368,7 +441,11 @@
     const float tolerance = -View_().Distance * 0.01f;
     const CObjArray<CBone>& bones = m_editor.Bones();
     for (int i = 0; i < bones.GetSize(); ++i) {
-        if (PointNearLine3D(PosedBonePosition(m_editor, i), nearPoint, farPoint, tolerance)) {
+        const CVector3 p = PosedBonePosition(m_editor, i);
+        // A joint nearer than the near plane or behind the camera is not drawn, so a press must
+        // not select it.
+        if (!LiesBeyondNearPlane(View, p)) continue;
+        if (PointNearLine3D(p, nearPoint, farPoint, tolerance)) {
             HoveredBone = bones.GetAt(i);
             HoveredBoneIndex = i;
             return;
